The grid control offers row shortcuts on Alt+C, X, V, I, N and D, but the keyboard tests press only Alt+N and Alt+D. Copy, cut, paste and insert from the keyboard could break unnoticed. Please cover those four from the key press through to the cell texts and formula sources. Also cover Alt+N and Alt+D on the last row, the host's delete callbacks for a refused and a confirmed Alt+D, and blocked shortcuts while a row is copied. The present Alt+N and Alt+D tests should check whole columns, since a misplaced neighbouring row can pass today.

The control documents Allow_Shortcut_Keys as the switch for Alt+C/X/V/I/N/D, so there are six letters that a user can press to act on a row. The Alt presses in the present tests use only two of them, D and N. The methods behind the other four, such as Copy_Row and Paste_Row, are public. A test that calls a method directly says nothing about whether the key handler reaches it, though. If the handler swapped two letters or dropped one of them, no Alt check here would fail.

The second weakness is how little the two existing tests look at. After the confirmed delete, the Alt+D test checks that there are 3 rows, that cell 2,2 is no longer "second", and that the labels run in order. Nothing is written into row 3 beforehand, so the row that moves up is empty. The check passes for any text at all other than "second".

A concrete case shows the difference. Suppose a fault removes the last row and blanks row 2, instead of removing row 2. Cell 2,2 then reads as an empty string, which differs from "second", and the row count is 3, so the present checks on the text and the count pass. If row 3 holds "third" from the start, column 2 must read empty, "third" after a correct delete. Under the same fault it reads empty, empty, and the comparison fails.

The Alt+N test has the same kind of gap. It puts "was two" into row 2, presses the shortcut on row 1, and looks at row 3 in the grid, in the mask and in column 0. If renumbering stopped one row early, the labels would read 1, 2, 3, 3 and the single check on row 3 would still pass. Comparing the whole label column with 1, 2, 3, 4 catches it. Comparing column 2 with empty, empty, "was two", empty also shows that the new row is blank and that the text was moved and not duplicated.

I therefore want whole columns as values, and I add two small helpers to the fixture. Shown reads one column of the grid over the data rows, and Sources reads the same column from the equation mask. Both return Lines, the vector of strings that the event checks already use, so a failure prints the complete expected and actual columns. The alternative is one TextMatrix check per cell, which is longer and makes it easy to leave out the very row that went wrong.

Shown and Sources stay separate because the two stores can disagree in a legitimate way. A formula cell with the source "=2*5" shows 10, so the grid alone cannot tell whether the formula or only its value was carried along. For text columns the two should agree, and in several cases I compare both with the same list to show that the mask followed the grid.

The modifiers deserve names as well. The present calls pass 4 and 4 | 2, and a comment at Key explains the numbers. With several more Alt presses coming, kAlt and kCtrl read better at the call site, and the comment can then point to them. Their values are the ones already passed, so the handler receives the same numbers as before.

One thing I cannot settle from the tests is whether any shortcut besides Alt+D asks a question first. Alt+X is the likeliest candidate, although it probably does not ask. The new Alt helper queues Msg::Yes before it sends the key, so the row cases do not depend on that. The test whose subject is the question keeps its explicit answers and its direct Key calls, and it now also checks that the second press makes a second message box call.

For copy and paste I press Alt+C on row 1 and Alt+V on row 3, which must give "one", "two", "one" in column 2 and "=2*5" in the first and third sources. RowPasted(1,3) is the report that the direct call already produces. A second Alt+V on row 2 then gives "one" in all three rows, so pasting does not use up the copy. A separate case changes row 1 to "later" after Alt+C and still expects "one" in the pasted row, because the row clipboard holds text and not a reference to a row. Another one confirms that a host's change in BeforeRowPaste also arrives when the paste starts from the keyboard.

For cut and insert, Alt+X on row 1 must leave "two" and "three" with the labels 1 and 2, and it must raise the two delete callbacks. After Alt+I on row 2, the row comes back as row 3 with its source "=2*5" and the shown value 10. I also insert in the middle, copying row 3 and inserting under row 1, so that "two" and "three" have to move down. Inserting at the end alone would not prove that later rows shift. I do not check the labels after Alt+I, because the documentation of Insert_Copied_Row does not promise a renumbering.

Alt+D needs a host's view too. A refused question must raise neither BeforeRowDelete nor RowDeleted, and a confirmed one must raise both for row 2. On the last row I check that the current row still lies within the data rows, and I do not demand an exact row number. Alt+N on the last row must append a blank row 4 and raise RowAdded(4). I search the event list for that line and do not insist that it comes last, since the cell events around an append may differ from those of an insertion.

A round trip ties Alt+N and Alt+D together. With "=2*3" in row 3, Alt+N under row 1 moves that formula to row 4, where it must still show 6. Deleting the blank row 2 must bring the three original rows and both formulas back to where they were. This would catch a mask that opens a row correctly but closes the wrong one.

The blocked cases get stronger when a row is already copied, because paste and insert then have something they could wrongly write. I keep the existing Alt+D test for Alt with Ctrl, the read-only grid and disabled shortcuts, and add a case with row 1 copied and row 3 current. Alt+C appears only in the disabled part of that case. Whether copying should work on a read-only grid is a separate question, and Ctrl with C or X may have a meaning of its own. At the end an allowed Alt+V on row 2 must still paste "one", which proves that the disabled Alt+C did not replace the copy with row 3.

All of this stays within the test file and calls only what the fixture and the control already offer. The weaker checks on the neighbouring rows give way to comparisons that include them: an exact column containing "third" implies that cell 2,2 is not "second", and an exact label list implies the loop over labels. The comment at the top of the file should also say that the Alt keys are pressed on these same rows, so that a reader knows where shortcut coverage belongs.

@@ -5,7 +5,8 @@
  * the cell text, the equation mask and the recorded event names. Clipboard_Test adds a listener
  * that records paste and delete callbacks, then seeds a formula and text entries. Its tests check
  * that copy, cut, paste, insert, delete and AddItem keep the mask, row numbering and current cell
- * in step.
+ * in step. Its tests named after an Alt key press the row shortcuts on the same rows and compare
+ * whole columns of the grid and of the mask.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using Lines = std::vector<std::string>;
 constexpr int kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// Modifier bits of a key press.
+constexpr int kCtrl = 2, kAlt = 4;
 // Expected backgrounds of banded rows: kOdd on the first, third and so on of the rows that show,
 // kEven on the others, as the r % 2 loop near the end checks.
 constexpr Color kOdd = 0xCFFFFF, kEven = 0xFFFFFF;
@@ -38,8 +41,25 @@
         // expected event list.
         events.lines.clear();
     }
-    // shift is the modifier mask passed through unchanged; the Alt tests pass 4, and 4 | 2 where
-    // their name adds Ctrl.
+    // What the grid shows in one column, data rows only, top to bottom. Column 0 gives the labels.
+    Lines Shown(int col) {
+        Lines texts;
+        for (int r = 1; r < grid().Rows(); ++r) texts.push_back(grid().TextMatrix(r, col));
+        return texts;
+    }
+    // The same column as the equation mask keeps it: formulas as typed, other entries as text.
+    Lines Sources(int col) {
+        Lines texts;
+        for (int r = 1; r < grid().Rows(); ++r)
+            texts.push_back(Internals_Of(*control).Equation_Mask().Get(r, col));
+        return texts;
+    }
+    // Presses Alt and a letter with Yes queued, so a shortcut that asks first still goes ahead.
+    void Alt(char letter) {
+        platform.messages.answers = {Msg::Yes};
+        Key(letter, kAlt);
+    }
+    // shift is the modifier mask passed through unchanged, built from kAlt and kCtrl.
     void Key(int code, int shift = 0) {
         std::int16_t k = static_cast<std::int16_t>(code);
         Internals_Of(*control).UserControl_KeyDown(k, static_cast<std::int16_t>(shift));
@@ -133,34 +153,37 @@
 
 TEST_F(Keyboard_Test, AltDAsksBeforeDeleting) {
     grid().TextMatrix(2, 2, "second");
+    grid().TextMatrix(3, 2, "third");
     grid().Row(2);
     // Each message box call takes the next queued answer, so No leaves the row and the later Yes
     // deletes it.
     platform.messages.answers = {Msg::No};
-    Key('D', 4);
+    Key('D', kAlt);
     ASSERT_EQ(platform.messages.calls.size(), 1u);
     EXPECT_EQ(platform.messages.calls[0].text, "Are you sure you want to delete this row?");
     EXPECT_EQ(platform.messages.calls[0].title, "Delete Row?");
     // The message style is compared as a whole number, just as the control passes it.
     EXPECT_EQ(platform.messages.calls[0].style, 4132);
     EXPECT_EQ(grid().Rows(), 4);
+    EXPECT_EQ(Shown(2), (Lines{"", "second", "third"})) << "No leaves every row";
     platform.messages.answers = {Msg::Yes};
-    Key('D', 4);
+    Key('D', kAlt);
+    EXPECT_EQ(platform.messages.calls.size(), 2u) << "each press asks again";
     EXPECT_EQ(grid().Rows(), 3);
-    EXPECT_NE(grid().TextMatrix(2, 2), "second");
+    EXPECT_EQ(Shown(2), (Lines{"", "third"})) << "the row below moves up";
     // Deleting row 2 renumbers the rows that remain, so column 0 reads 1 and 2 again.
-    for (int r = 1; r < 3; ++r) EXPECT_EQ(grid().TextMatrix(r, 0), std::to_string(r));
+    EXPECT_EQ(Shown(0), (Lines{"1", "2"}));
 }
 
 TEST_F(Keyboard_Test, AltWithCtrlOrOnAReadOnlyGridIsAnOrdinaryKey) {
     // Three cases must neither ask nor delete: Alt with Ctrl, a read-only grid, and shortcut keys
     // turned off.
-    Key('D', 4 | 2);
+    Key('D', kAlt | kCtrl);
     control->ReadOnly(true);
-    Key('D', 4);
+    Key('D', kAlt);
     control->ReadOnly(false);
     control->Allow_Shortcut_Keys = false;
-    Key('D', 4);
+    Key('D', kAlt);
     EXPECT_TRUE(platform.messages.calls.empty());
     EXPECT_EQ(grid().Rows(), 4);
 }
@@ -172,12 +195,11 @@
     control->TextMatrix(2, 2, "was two");
     // The current row is still 1 from the fixture, so the new row goes in at 2 and pushes the old
     // row 2 to 3; RowAdded reports 2.
-    Key('N', 4);
+    Key('N', kAlt);
     EXPECT_EQ(grid().Rows(), 5);
-    EXPECT_EQ(grid().TextMatrix(3, 2), "was two");
-    EXPECT_EQ(Internals_Of(*control).Equation_Mask().Get(3, 2), "was two")
-        << "the mask moved with its row";
-    EXPECT_EQ(grid().TextMatrix(3, 0), "3") << "rows renumbered";
+    EXPECT_EQ(Shown(2), (Lines{"", "", "was two", ""}));
+    EXPECT_EQ(Sources(2), (Lines{"", "", "was two", ""})) << "the mask moved with its row";
+    EXPECT_EQ(Shown(0), (Lines{"1", "2", "3", "4"})) << "rows renumbered";
     EXPECT_EQ(events.lines.back(), "RowAdded(2)");
 }
 
@@ -357,6 +379,46 @@
         << "a field per data column after the leading empty one";
 }
 
+TEST_F(Clipboard_Test, AltCAndAltVCopyARowOverOthers) {
+    EXPECT_FALSE(control->Row_Copied());
+    grid().Row(1);
+    Alt('C');
+    EXPECT_TRUE(control->Row_Copied());
+    EXPECT_EQ(Shown(2), (Lines{"one", "two", "three"})) << "copying changes no row";
+    EXPECT_TRUE(host.lines.empty());
+    grid().Row(3);
+    Alt('V');
+    EXPECT_EQ(Sources(1), (Lines{"=2*5", "", "=2*5"})) << "the formula is pasted, not its value";
+    EXPECT_EQ(Shown(2), (Lines{"one", "two", "one"}));
+    EXPECT_EQ(host.lines, (Lines{"RowPasted(1,3)"}));
+    // Pasting keeps the copy, so the same row can go over another one.
+    grid().Row(2);
+    Alt('V');
+    EXPECT_EQ(Shown(2), (Lines{"one", "one", "one"}));
+    EXPECT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(grid().Rows(), 4) << "pasting adds no row";
+}
+
+TEST_F(Clipboard_Test, AltVPastesTheRowAsItWasWhenCopied) {
+    grid().Row(1);
+    Alt('C');
+    // The copy is text of its own, so a later change of row 1 does not reach it.
+    control->TextMatrix(1, 2, "later");
+    grid().Row(3);
+    Alt('V');
+    EXPECT_EQ(Shown(2), (Lines{"later", "two", "one"}));
+}
+
+TEST_F(Clipboard_Test, AltVLetsTheHostChangeTheRow) {
+    host.change = true;
+    grid().Row(1);
+    Alt('C');
+    grid().Row(2);
+    Alt('V');
+    EXPECT_EQ(Shown(2), (Lines{"one", "changed", "three"}));
+    EXPECT_EQ(host.seen.To_Array()->Upper(2), 3);
+}
+
 // A Tab inside an entry (a file loaded with semicolons, a host's text) is no field break.
 TEST_F(Clipboard_Test, EveryRowCommandKeepsAnEntryThatHoldsATab) {
     control->TextMatrix(2, 1, "0.\t19");
@@ -432,6 +494,35 @@
     EXPECT_EQ(grid().TextMatrix(4, 2), "two");
     control->Copy_Row_To_New_Row(9, 1);  // out of range: nothing
     EXPECT_EQ(grid().Rows(), 5);
+}
+
+TEST_F(Clipboard_Test, AltXAndAltIMoveARow) {
+    grid().Row(1);
+    Alt('X');
+    EXPECT_TRUE(control->Row_Copied());
+    EXPECT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(Shown(0), (Lines{"1", "2"}));
+    EXPECT_EQ(Shown(2), (Lines{"two", "three"}));
+    EXPECT_EQ(Sources(1), (Lines{"", ""})) << "the formula left with its row";
+    EXPECT_EQ(host.lines, (Lines{"BeforeRowDelete(1)", "RowDeleted(1)"}));
+    grid().Row(2);
+    Alt('I');
+    EXPECT_EQ(grid().Rows(), 4);
+    EXPECT_EQ(Shown(2), (Lines{"two", "three", "one"}));
+    EXPECT_EQ(Sources(1).back(), "=2*5");
+    EXPECT_EQ(Shown(1).back(), "10");
+}
+
+TEST_F(Clipboard_Test, AltIPushesTheRowsBelowDown) {
+    grid().Row(3);
+    Alt('C');
+    grid().Row(1);
+    Alt('I');
+    // The copy of row 3 goes in as row 2, and the old rows 2 and 3 become 3 and 4 in both stores.
+    EXPECT_EQ(grid().Rows(), 5);
+    EXPECT_EQ(Shown(2), (Lines{"one", "three", "two", "three"}));
+    EXPECT_EQ(Sources(2), (Lines{"one", "three", "two", "three"}));
+    EXPECT_EQ(Sources(1), (Lines{"=2*5", "", "", ""}));
 }
 
 TEST_F(Clipboard_Test, DeletingRowsKeepsMaskAndCurrentCell) {
@@ -476,6 +567,79 @@
     control->AddItem("\tlast");
     EXPECT_EQ(grid().TextMatrix(grid().Rows() - 1, 1), "last");
     EXPECT_EQ(grid().TextMatrix(grid().Rows() - 1, 0), std::to_string(grid().Rows() - 1));
+}
+
+TEST_F(Clipboard_Test, AltDReportsOnlyAConfirmedDelete) {
+    grid().Row(2);
+    platform.messages.answers = {Msg::No};
+    Key('D', kAlt);
+    EXPECT_TRUE(host.lines.empty()) << "a refused delete is no delete";
+    EXPECT_EQ(Shown(2), (Lines{"one", "two", "three"}));
+    Alt('D');
+    EXPECT_EQ(host.lines, (Lines{"BeforeRowDelete(2)", "RowDeleted(2)"}));
+    EXPECT_EQ(Shown(2), (Lines{"one", "three"}));
+    EXPECT_EQ(Sources(2), (Lines{"one", "three"}));
+    EXPECT_EQ(Sources(1), (Lines{"=2*5", ""}));
+    EXPECT_FALSE(control->Row_Copied()) << "only a cut keeps the row";
+}
+
+TEST_F(Clipboard_Test, AltDOnTheLastRowKeepsTheCurrentCellInTheGrid) {
+    grid().Row(3);
+    Alt('D');
+    EXPECT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(Shown(2), (Lines{"one", "two"}));
+    EXPECT_GE(grid().Row(), 1);
+    EXPECT_LT(grid().Row(), grid().Rows());
+}
+
+TEST_F(Clipboard_Test, AltNOnTheLastRowAddsOneAtTheEnd) {
+    grid().Row(3);
+    events.lines.clear();
+    Alt('N');
+    EXPECT_EQ(grid().Rows(), 5);
+    EXPECT_EQ(Shown(0), (Lines{"1", "2", "3", "4"}));
+    EXPECT_EQ(Shown(2), (Lines{"one", "two", "three", ""}));
+    EXPECT_NE(std::find(events.lines.begin(), events.lines.end(), "RowAdded(4)"),
+              events.lines.end());
+}
+
+// Opening a row and deleting it again must bring every row, formulas included, back to its place.
+TEST_F(Clipboard_Test, AltNThenAltDRestoresTheRows) {
+    control->TextMatrix(3, 1, "=2*3");
+    grid().Row(1);
+    Alt('N');
+    EXPECT_EQ(Shown(2), (Lines{"one", "", "two", "three"}));
+    EXPECT_EQ(Sources(1), (Lines{"=2*5", "", "", "=2*3"}));
+    EXPECT_EQ(Shown(1), (Lines{"10", "", "", "6"})) << "a moved formula still shows its value";
+    grid().Row(2);
+    Alt('D');
+    EXPECT_EQ(Shown(0), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(Shown(2), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(Sources(1), (Lines{"=2*5", "", "=2*3"}));
+}
+
+TEST_F(Clipboard_Test, BlockedShortcutsLeaveTheRowsAndTheCopyAlone) {
+    const Lines entries{"one", "two", "three"};
+    // With row 1 copied, a paste or an insert that slipped through would show on row 3 or under it.
+    grid().Row(1);
+    control->Copy_Row();
+    grid().Row(3);
+    for (char letter : {'I', 'N'}) Key(letter, kAlt | kCtrl);
+    EXPECT_EQ(Shown(2), entries) << "Ctrl is down as well";
+    control->ReadOnly(true);
+    for (char letter : {'X', 'V', 'I', 'N'}) Key(letter, kAlt);
+    EXPECT_EQ(Shown(2), entries) << "the grid is read-only";
+    control->ReadOnly(false);
+    control->Allow_Shortcut_Keys = false;
+    for (char letter : {'C', 'X', 'V', 'I', 'N', 'D'}) Key(letter, kAlt);
+    EXPECT_EQ(Shown(2), entries) << "shortcuts are off";
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_TRUE(platform.messages.calls.empty());
+    // The Alt+C pressed on row 3 while shortcuts were off must not have replaced the copy.
+    control->Allow_Shortcut_Keys = true;
+    grid().Row(2);
+    Alt('V');
+    EXPECT_EQ(Shown(2), (Lines{"one", "one", "three"}));
 }
 
 TEST_F(Keyboard_Test, HidingRowsKeepsTheBandingOverTheRowsThatShow) {
